When the encoder falls behind, each frame queued in FRBLFramePipe occupies its own worker pool thread, and most of those threads only wait for the frame before theirs. On a small pool, one slow export can therefore hold up all other background work until the encoder catches up. A pipe should occupy at most one worker at a time, however many frames are waiting, and frames must still reach the encoder in order. In addition, a frame whose write throws should count as a pipe failure, because today that frame is lost without the pipe being marked failed.

Today Write launches one pool task per frame. The lambda captures Before, the future of the last entry in InFlight, and the first thing it does is call Before.Wait(). That keeps the frames in order, but the waiting happens on a pool thread. A task whose predecessor is still inside WriteInput has a worker and does nothing with it.

The process-wide pool has one thread per core less one, and at least two, and it runs tasks in the order they were queued. Because of that order the chain cannot deadlock, since a predecessor is always picked up first. The cost is starvation. With frames waiting, the number of workers held is the number of unfinished frames, up to the size of the pool, although only one of those workers can be writing.

Take a pool of two threads, a pipe that allows three frames in flight, and an encoder that stops reading during frame 1. Under the present code, one worker is in WriteInput for frame 1, the other is in Before.Wait() for frame 2, and the task for frame 3 sits in the pool's queue. A task that some other system queues now does not run until the write ends, and the default write time-out is 120 seconds. With a single writer, frames 2 and 3 are plain entries in a queue, one worker is in WriteInput, and the other is free to take the unrelated task.

So I want the frames in a queue of their own, emptied by one pool task. Write adds the frame under a lock and starts a writer only when none is active. The writer takes frames from the front until it finds the queue empty, then clears bWriting while it still holds the lock. That last detail matters: a frame is either added before the writer's final check, and gets written by it, or added after the flag is cleared, and starts a new writer. No frame can fall between the two, and there are never two writers, so the order is kept without any task waiting on another.

A smaller step would be to keep the chain and allow fewer frames in flight, but that gives up the buffering that lets the game thread move on, and two frames would still hold two workers. A continuation on the future would also do, but TFuture offers only polling and waiting. A dedicated thread per pipe would leave the pool alone entirely, yet it would need joining or detaching in a destructor that deliberately waits for nothing. One pool task fits what is already there.

The queue has to live as long as the writer, which may outlast the pipe, so it belongs in the shared state. FState is declared in the header as a private nested type, and I want to leave the header alone. TQueuedState therefore derives from it, and the constructor creates that type behind the existing State pointer. It is a template because code at file scope cannot name the private type, while the member functions can pass it as an argument. FState has no virtual destructor, but std::make_shared records the type it created, so the whole object is destroyed correctly. The static_pointer_cast in Write is safe because the constructor is what fills State with that type.

InFlight keeps its type and meaning: one TFuture<bool> per frame, which becomes ready when that frame is written or dropped. Each queued frame carries the TPromise<bool> behind its future, and the writer sets it after each frame, not once at the end. Whatever waits on the oldest frame thus still wakes as soon as that frame is done.

Exceptions need more care than before. At present Launch catches anything the lambda throws and makes the future ready without a value, but bFailed stays false, so the next frame goes ahead although this one may be missing or cut short. WriteInput reads the child's output meanwhile, so a failed allocation there is probably the realistic case. With one task serving many frames, an escaping exception would be worse, because bWriting would stay true and the remaining futures would never become ready. I catch it around the write and treat it like a refused frame: bFailed is set, Written is not increased, and the loop continues.

Ordinary failures come out as they do now. Suppose three frames are queued and the encoder exits during the second one. Under the present lines Written ends at 1, the second task sets bFailed, and the third returns false without writing. Under the new lines the writer counts the first, sets bFailed on the second, and sets the third frame's promise to false without calling WriteInput.

The destructor still only sets bAbandoned. A writer in the middle of a frame finishes or times out on that frame, then goes through the rest of the queue without writing and releases its reference to the state. The queue itself holds no reference to the state, so there is no cycle that could keep the encoder alive.

The pool runs a task on the caller if it is queued after shut-down has begun. In that case WriteQueuedFrames runs inside Write and takes the same mutex, so the Enqueue call has to come after the lock is released. The frame's future is then already ready when it is added to InFlight, which is harmless.

A test should pin down the worker use directly. It can start a child that never reads its stdin, allow as many frames in flight as GetNumThreads returns, and write that many frames, each larger than a pipe buffer. A trivial task launched on the pool afterwards should become ready well before the write time-out, whereas today every worker is taken. A short write time-out keeps such a test quick. The order is worth checking too, by sending numbered frames through a child that copies its input to a file and comparing the bytes.

@@ -1,8 +1,8 @@
 /*
- * Streams frames to a child encoder through a chain of pool tasks, each waiting on its
- * predecessor's future. The encoder and its flags live in a state that the tasks share, so it
- * outlasts the pipe while a write is under way. Start launches the child, Write extends the chain,
- * and Finish drains it before closing the input.
+ * Streams frames to a child encoder from a queue that one pool task at a time empties. The
+ * encoder, its flags and the queue live in a state that the task shares, so it outlasts the pipe
+ * while a write is under way. Start launches the child, Write adds to the queue, and Finish
+ * drains it before closing the input.
  */
 #include "Takes/RBLFramePipe.h"
 
@@ -10,17 +10,41 @@
 #include "Core/WorkerPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+struct FQueuedFrame
+{
+    std::vector<FColor> Pixels;
+    // Set once the frame is written or dropped; the pipe holds its future.
+    TPromise<bool> Done;
+};
+
+// The pipe's shared state plus the frames still to be written. A template, because the pipe's own
+// state type is private to it.
+template <typename StateType> struct TQueuedState : StateType
+{
+    // Guards the two members below.
+    std::mutex Lock;
+    std::deque<FQueuedFrame> Frames;
+    // True from when a writer is started until it finds no frame left.
+    bool bWriting = false;
+};
+} // namespace
 
 FRBLFramePipe::FRBLFramePipe(std::int32_t InMaxInFlight, double InWriteTimeout)
-    : State(std::make_shared<FState>()), MaxInFlight(std::max(InMaxInFlight, 1))
+    : State(std::make_shared<TQueuedState<FState>>()), MaxInFlight(std::max(InMaxInFlight, 1))
 {
     State->WriteTimeout = InWriteTimeout;
 }
 
 FRBLFramePipe::~FRBLFramePipe()
 {
-    // Nothing is waited for here: queued tasks see the flag, skip their write and let go of the
-    // state.
+    // Nothing is waited for here: the writer sees the flag, drops the frames still queued and lets
+    // go of the state.
     State->bAbandoned.store(true);
 }
 
@@ -35,6 +59,44 @@
         State->bFailed.store(true);
     }
     return bStarted;
+}
+
+// The pool task: writes the queued frames in order until none is left. Once the pipe has failed or
+// was abandoned, the rest are dropped.
+template <typename StateType> static void WriteQueuedFrames(StateType& Shared)
+{
+    std::unique_lock<std::mutex> Guard(Shared.Lock);
+    while (!Shared.Frames.empty())
+    {
+        FQueuedFrame Next = std::move(Shared.Frames.front());
+        Shared.Frames.pop_front();
+        Guard.unlock();
+        bool bTaken = false;
+        if (!Shared.bFailed.load() && !Shared.bAbandoned.load())
+        {
+            try
+            {
+                bTaken = Shared.Encoder.WriteInput(Next.Pixels.data(), Next.Pixels.size() * sizeof(FColor),
+                                                   Shared.WriteTimeout);
+            }
+            catch (...)
+            {
+                // Counts as a refused frame; escaping, it would leave the other frames waiting for
+                // ever.
+            }
+            if (bTaken)
+            {
+                Shared.Written.fetch_add(1);
+            }
+            else
+            {
+                Shared.bFailed.store(true);
+            }
+        }
+        Next.Done.SetValue(bTaken);
+        Guard.lock();
+    }
+    Shared.bWriting = false;
 }
 
 void FRBLFramePipe::Write(std::vector<FColor>&& Pixels)
@@ -55,24 +117,23 @@
     {
         InFlight.pop_front();
     }
-    // Each write waits for the one before, so the frames reach the encoder in order.
-    TFuture<bool> Before = InFlight.empty() ? TFuture<bool>() : InFlight.back();
-    InFlight.push_back(FWorkerPool::Get().Launch(
-        [Shared = State, Before, Frame = std::move(Pixels)]
-        {
-            Before.Wait();
-            if (Shared->bFailed.load() || Shared->bAbandoned.load())
-            {
-                return false;
-            }
-            if (!Shared->Encoder.WriteInput(Frame.data(), Frame.size() * sizeof(FColor), Shared->WriteTimeout))
-            {
-                Shared->bFailed.store(true);
-                return false;
-            }
-            Shared->Written.fetch_add(1);
-            return true;
-        }));
+    FQueuedFrame Next{std::move(Pixels), {}};
+    TFuture<bool> Result = Next.Done.GetFuture();
+    const auto Queue = std::static_pointer_cast<TQueuedState<FState>>(State);
+    bool bNeedsWriter = false;
+    {
+        std::lock_guard<std::mutex> Guard(Queue->Lock);
+        Queue->Frames.push_back(std::move(Next));
+        // Never two writers at once, so the frames reach the encoder in order.
+        bNeedsWriter = !Queue->bWriting;
+        Queue->bWriting = true;
+    }
+    // Outside the lock, because a pool that is shutting down runs the task right here.
+    if (bNeedsWriter)
+    {
+        FWorkerPool::Get().Enqueue([Queue] { WriteQueuedFrames(*Queue); });
+    }
+    InFlight.push_back(std::move(Result));
 }
 
 bool FRBLFramePipe::Finish(double TimeoutSeconds)
